When the registry refuses to set or delete a value, the resulting error holds just the system's text, such as "Access is denied." Code that writes several values under one key then cannot tell the user which of them failed. Such an error should say whether a set or a delete failed and name the value, or say that it was the key's default value. The system's error must stay reachable as the cause.

Today setDword, setString and deleteValue hand any failing LSTATUS to statusError, which turns the code into windowsError's message and nothing more. The value's name is in scope at that point, but it is dropped. This matters most where values are written in a row: the theme code in shell.cpp sets AppsUseLightTheme and then SystemUsesLightTheme through the same key, and a refusal of either gives the same text.

The context could be added by each caller instead, but every caller would then have to repeat the name it has just passed in. The value functions already know both the name and the action, so I build the message here. Error::wrap, reached through failWrap, gives "context: cause" and keeps the system's error as cause() and root(), so code that looks at the root still finds the plain message. Both setters make the same RegSetValueExW call with a different type and data, so I put that call in one helper, writeValue. A failed write is then worded in a single place. A small valueError helper builds the context for writeValue and for deleteValue.

Take setDword with the name L"AppsUseLightTheme" on a key opened without KEY_SET_VALUE. RegSetValueExW should return ERROR_ACCESS_DENIED, and the present lines give just the system's text, probably "Access is denied." With the new lines the message is: set value "AppsUseLightTheme": Access is denied. If setString gets a null name on such a key, the message starts with "set default value: ". The null case needs care because toUtf8 takes a wstring_view, which must not be built from a null pointer. An empty name also means the default value to the registry, so valueError treats the two alike.

Some results must not move. deleteValue still counts ERROR_FILE_NOT_FOUND as success, so deleting twice is no error. When setString cannot convert its text, it still returns toWideString's error unchanged, because that failure comes from the argument and happens before the registry is asked. The data and sizes passed to the API are also the same: sizeof data for a DWORD, and for a string the byte count that includes the NUL. What callers will notice is the longer message on a refused set or delete. Any caller that already puts the value name in front would now show it twice, so that still has to be checked.

A test can create a key, reopen it with KEY_QUERY_VALUE alone, and call all three functions on it. It should check that each message starts with the right action and name, that a null name reads as the default value, and that root() equals windowsError(ERROR_ACCESS_DENIED). A second test, with KEY_SET_VALUE, should pin down that deleting a missing value still succeeds.

@@ -15,6 +15,22 @@
 // An LSTATUS is a Win32 error code, so it gets the same message lookup as GetLastError's codes.
 std::unexpected<Error> statusError(LSTATUS status) {
   return std::unexpected(windowsError(static_cast<uint32_t>(status)));
+}
+
+// The status's error behind the action that failed and the value it was for, such as
+// `set value "Theme": Access is denied.` A null or empty name means the key's default value.
+std::unexpected<Error> valueError(std::string_view action, const wchar_t* name, LSTATUS status) {
+  std::string value =
+      name && *name ? fmt::format("value \"{}\"", toUtf8(name)) : std::string("default value");
+  return failWrap(fmt::format("{} {}", action, value),
+                  windowsError(static_cast<uint32_t>(status)));
+}
+
+// Stores `bytes` bytes of data under the name, as a value of the given registry type.
+Result<void> writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  LSTATUS status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  if (status != ERROR_SUCCESS) return valueError("set", name, status);
+  return {};
 }
 
 }  // namespace
@@ -36,10 +52,7 @@
 
 Result<void> setDword(HKEY key, const wchar_t* name, uint32_t value) {
   DWORD data = value;
-  LSTATUS status =
-      ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  if (status != ERROR_SUCCESS) return statusError(status);
-  return {};
+  return writeValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 Result<void> setString(HKEY key, const wchar_t* name, std::string_view value) {
@@ -48,16 +61,15 @@
   // The size counts the terminating NUL, in bytes.
   auto bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
   // For "ab": 3 units with the NUL, so 6 bytes.
-  LSTATUS status =
-      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide->c_str()), bytes);
-  if (status != ERROR_SUCCESS) return statusError(status);
-  return {};
+  return writeValue(key, name, REG_SZ, wide->c_str(), bytes);
 }
 
 Result<void> deleteValue(HKEY key, const wchar_t* name) {
   LSTATUS status = ::RegDeleteValueW(key, name);
   // ERROR_FILE_NOT_FOUND is what a missing value reports, so deleting twice succeeds.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return statusError(status);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return valueError("delete", name, status);
+  }
   return {};
 }
 
